`rate` recomputes each case of a project file but never says whether the results stored in that file still agree, so a script cannot tell a stale project from a current one. Add a `--check-stored` option that names, on standard error, each case whose stored results differ or are missing, and makes the exit status 1 then. Refuse the option for CSV input.

When the input is a project, `runRate` passes the opened project to `rateProject` and returns its status unchanged. `project::open` has already compared every case with the results the file holds and left the indices of the mismatches in `opened.differing`, but nothing at this call looks at them. The information is therefore computed and dropped, and a caller sees only freshly rated numbers. What is missing is a way to ask for it.

I make it an option rather than a note that always appears. Scripts that run `rate` on projects today probably treat any text on standard error, or a status of 1, as a sign that a case is not rated, and an unasked-for warning would change that for them. I also keep it out of the table: another output column would break whoever reads the columns by position. The comparison itself must not be repeated here, because `opened.differing` already applies the same rule that decides what saving would write.

A case without stored results does not count as differing in that list. If I reported only `opened.differing`, a project that stores nothing at all would pass the check, which is misleading, so I look at `stored.present` first and report such a case with its own wording. Indices count from 0, while messages about cases count from 1, hence `i + 1`. The name goes through `quoted`, so a control character in it cannot break the line. I hold the name as a `std::string_view`, as the existing calls of `quoted` do, so that overload resolution cannot pick `std::quoted`.

Take a project with two rated cases, where case 2 stores an outdated duty. Plain `rate` returns 0 and stays silent about the mismatch, both now and afterwards. With `--check-stored`, the present lines fall through to the unknown option branch and return a usage error. The new lines write the same table, then one line for case 2 saying that its stored results differ, and return 1. If case 1 had no stored results, it would get a line too. If the table cannot be written, `rateProject` returns `exitIoError`, and I return that at once, so the output failure stays the only message. Otherwise `std::max` combines the two statuses, so a case that is not rated still gives 1 even when every stored result agrees.

A CSV table has no stored results, so the option there is a usage error, raised once the form is known; this covers `--csv` as well as sniffed input. Tests should pin down a current project (status 0, no message), a differing case, a case without stored results, and the refusal for a table. The text behind `rateHelpText` is defined elsewhere and still needs a line for the option.

@@ -102,6 +102,27 @@
     }
     out = std::move(bytes);
     return true;
+}
+
+// Names on standard error every case whose stored results are not the ones
+// computed now, or that has none: exitSome where there is such a case.
+int reportStored(const project::Opened &opened)
+{
+    int status = exitOk;
+    const std::vector<project::Case> &cases = opened.project.cases;
+    const std::vector<int> &differing = opened.differing;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const char *why = nullptr;
+        if (!cases[i].stored.present) why = "no stored results to compare";
+        else if (std::find(differing.begin(), differing.end(), static_cast<int>(i)) != differing.end())
+            why = "the stored results differ from the ones computed now";
+        if (!why) continue;
+        const std::string_view name = cases[i].name;
+        const std::string which = "case " + std::to_string(i + 1) + " " + quoted(name);
+        std::fprintf(stderr, "%s: %s: %s\n", program, which.c_str(), why);
+        status = exitSome;
+    }
+    return status;
 }
 
 // Every case of the opened project, with its name first and its inputs as
@@ -143,12 +164,15 @@
 {
     const char *path = nullptr;
     bool options = true;
+    bool checkStored = false;
     Form form = Form::Sniff;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (options && (a == "-h" || a == "--help")) return writeOut(rateHelpText);
         if (options && a == "--") {
             options = false;
+        } else if (options && a == "--check-stored") {
+            checkStored = true;
         } else if (options && (a == "--csv" || a == "--project")) {
             const Form f = a == "--csv" ? Form::Csv : Form::Project;
             if (form != Form::Sniff && form != f) return usageError("--csv and --project exclude each other", "rate");
@@ -194,8 +218,13 @@
             std::fprintf(stderr, "%s: %s\n", program, project::sentence(opened.error()).c_str());
             return exitUsage;
         }
-        return rateProject(opened.value());
-    }
+        const int status = rateProject(opened.value());
+        // Where the table could not be written, that message stands alone.
+        if (!checkStored || status == exitIoError) return status;
+        return std::max(status, reportStored(opened.value()));
+    }
+    if (checkStored)
+        return usageError("--check-stored needs a project file: a table has no stored results", "rate");
 
     CsvWriter out(stdout);
     // The rows written so far go out before the reader waits for more.
